The context benchmark re-enters one context, so its figure is almost entirely for entries that reuse already resolved calibration instruments. A user's first `with` block on a new market pays for that resolution too. Report the first entry's cost as well, comparable with the re-entry figure.

BM_InitializeContextOnThirtySofrQuotes builds one context before the loop and calls initialize on it in every iteration. Between iterations it replaces only the constructed elements, as leaving a `with` block does. A PricingContext also keeps its curve resolution from an earlier initialize while the inputs stay the same, and replace_constructed_elements does not drop it. So in a run of 100 iterations, the first resolves the 30 quotes into instruments and the other 99 start from the kept ones. The average describes re-entry, and the cost of a first entry disappears into it. The comment in the loop, which says that the next entry builds everything again, hides this.

I keep the existing benchmark as it is, because re-entry is a real case and its name may be used to compare runs. Next to it I add one that gives each iteration a context that was never initialised. Adding the resolve benchmark's time to the re-entry time would only estimate the first entry, whereas a direct measurement goes through initialize itself. Changing an input inside the loop could also drop the resolution, but it would time a builder operation and depend on which inputs invalidate it.

Making the context copies the quotes, the fixings and the FX rates, which is not part of entering a block, so it happens while timing is paused. A std::optional declared outside the loop holds the context, so emplace also destroys the previous one within the pause. The new loop still drops the constructed elements inside the timed part, as the existing loop does, so the two figures cover the same steps. Pausing has a small cost of its own, probably negligible at the millisecond scale used here. With 100 iterations, the new benchmark resolves the quotes 100 times, against once in the existing one.

The comment in the existing loop has to say what is really rebuilt, and the opening comment has to mention both kinds of entry. No unit test is needed for a benchmark. It is enough to check that it builds and that both context entries run, with the first entry expected to be the slower of the two.

@@ -1,6 +1,7 @@
 // What entering a Python `with` block costs on the C++ side: initialising a context over the
 // 30 SOFR OIS quotes of the example market (1W to 30Y, the first 30 of the SOFR curve's
-// configuration), entered again and again as a `with` block is; beside it the whole
+// configuration), entered again and again as a `with` block is, and entered for the first
+// time, before the context keeps any resolved instruments; beside them the whole
 // multi-curve bootstrap of the same curve from its quotes, and the resolution of the quotes
 // into calibration instruments that the bootstrap starts with and the context keeps.
 #include <benchmark/benchmark.h>
@@ -50,11 +51,26 @@
   PricingContext context = market.context();
   for (auto _ : state) {
     context.initialize();
-    // As leaving a `with` block does: the next entry builds everything again.
+    // As leaving a `with` block does: the next entry builds every element again, from the
+    // instruments the first entry resolved.
     context.replace_constructed_elements(ConstructedElementStore{});
   }
 }
 BENCHMARK(BM_InitializeContextOnThirtySofrQuotes)->Unit(benchmark::kMillisecond);
+
+void BM_FirstInitializeContextOnThirtySofrQuotes(benchmark::State& state) {
+  const ThirtySofrQuotes market;
+  std::optional<PricingContext> context;
+  for (auto _ : state) {
+    // A context never initialised has no instruments to start from; making it is not timed.
+    state.PauseTiming();
+    context.emplace(market.context());
+    state.ResumeTiming();
+    context->initialize();
+    context->replace_constructed_elements(ConstructedElementStore{});
+  }
+}
+BENCHMARK(BM_FirstInitializeContextOnThirtySofrQuotes)->Unit(benchmark::kMillisecond);
 
 void BM_BootstrapThirtySofrQuotes(benchmark::State& state) {
   const ThirtySofrQuotes market;
